The setup window is always created at the full size its layout plan asks for, whatever the screen offers. It has no sizing border and no scroll bars, so on a small server console or a remote session the lower or right-hand controls can lie out of reach.

When the planned window is larger than the primary screen's work area, it should open within that area and let the user scroll to the rest with scroll bars or the mouse wheel. A control that gets the focus from the keyboard should come into view. A window that fits should open as it does today.

CreateMainWindow takes the client size from the plan, lets AdjustWindowRect add the caption and borders, and passes the result straight to CreateWindowExW. Nothing compares that size with the screen. The style is WS_OVERLAPPED with a caption, a system menu and a minimize box, so there is no sizing border, and there are no scroll bars either. If the plan is taller than the desktop, the user can drag the window upwards only as far as its caption stays within reach, and whatever lies further down is hard or impossible to use.

Here is an example. Suppose the plan needs 700 client pixels in height, the caption and borders add 32, and the outer width comes to 780. On a work area of 800 by 570 the present lines create a window of 780 by 732 at the system's default position. At least 162 of its rows are off the work area, and usually more, because the default position is rarely the top edge.

I could make the planner produce a smaller arrangement, but PlanSetupWindow promises that every captioned control is as wide as its caption needs, so it has little room to shrink. Scrolling leaves the plan alone: the controls keep their planned coordinates and the window shows a part of them. It also stays within this class's job, which is to put a plan on the screen.

The first piece is FrameFor, which returns the style, position and outer size of the main window. It computes the same outer size as today and then reads the work area with SPI_GETWORKAREA. The work area is the right limit, not the whole screen, since the taskbar would otherwise cover the last rows. If the call fails, or if the size fits in both directions, FrameFor returns the present style, CW_USEDEFAULT for both coordinates and the planned size, so the arguments to CreateWindowExW are what they are now.

The two directions depend on each other, because a vertical bar takes width and a horizontal bar takes height. In the example, 732 exceeds 570, so a vertical bar is needed. With a bar 17 pixels wide, 780 becomes 797, which still fits in 800, so the result is 797 by 570 with WS_VSCROLL alone. With an outer width of 790 the sum would be 807, so a horizontal bar is needed too and the window becomes 800 by 570. Checking each direction once more with the other bar's thickness is enough, since there are only two bars.

A limited window also needs a definite position. At the default position, a window as tall as the work area would still hang over the bottom edge, so FrameFor places it at the area's top left corner. That is a visible difference, but only for windows that do not fit.

The scroll position needs a home, and the class declaration should stay as it is. The scroll bars already hold a range, a page and a position, so I let them be the only record. StartScrolling sets the range to the planned extent and the page to the client size, both in pixels. In the example the client height is 538, so the last position is 700 minus 538, which is 162. SetScrollInfo limits any requested position to that range and returns the one it settles on, so ScrollTo needs no bounds arithmetic of its own.

ScrollTo moves the contents by the difference between the old and the settled position. ScrollWindow without a rectangle moves the child windows along with the client area, so the frame and its options keep their relation to each other. ScrollTo returns early when the window lacks the bar in question. That check matters, because SetScrollInfo would otherwise give a bar to a window that fits.

The bar messages map onto this directly: a line is 16 pixels, a page is the visible extent, and thumb dragging reads nTrackPos, which is a full 32-bit value, unlike the position packed into wParam. For the wheel I follow the system's lines-per-notch setting and cap one notch at a page, which also covers the page-at-a-time setting. With three lines, one notch moves 48 pixels. Shift, or the lack of a vertical bar, sends the wheel to the horizontal bar. If the chosen bar does not exist, the message goes on to DefWindowProcW as before.

Bars alone would leave keyboard users stranded, since Tab could move the focus to a button below the visible part. Handling this in WM_NEXTDLGCTL looks tempting, because MoveFocus is called there, but focus can also move without that message, for instance when PassFocusOn moves it away from a control being disabled, and probably when the dialog key handling sets it directly. Adding BS_NOTIFY to the buttons would report focus changes, but it also turns the second press of a double click into a different notification, so quick clicks would behave differently.

I therefore put a small window procedure in front of each control's own, and only in a window that scrolls. The previous procedure is kept in a window property, so the picture's GWLP_USERDATA, which holds its canvas, is left alone. After WM_SETFOCUS has been handled, the procedure scrolls the control into view. I avoid the common controls' subclassing helper because older systems may export it by ordinal only, and a failed import would stop the program from starting.

A click needs care. A button takes the focus on the mouse press, and if the window scrolled at that moment, the button would move away from the pointer and the release would miss it. The procedure therefore does nothing while the left button is down; the user can evidently see the part being clicked. A control larger than the view shows its beginning, and a minimized window is left alone because its client area is empty.

With the example figures, a button at rows 640 to 664 that receives the focus at scroll position 0 overhangs the 538 visible rows by 126. ScrollTo is asked for position 126, which is within 162, and the button's lower edge then meets the bottom of the view. A second focus on the same button finds an overhang of 0 and moves nothing. Under the present lines the same button has the focus somewhere below the desktop's edge.

Tests should pin down both sides. Where the plan fits, the client size must equal the plan's and neither scroll style may be set. Where it does not fit, the outer rectangle must lie inside the work area, SB_BOTTOM must bring the last row into view, and setting the focus to the first and last controls must leave each within the client rectangle. An existing test that compares the client size with the plan would need a desktop large enough for the plan, which still has to be checked for the machines that run it.

@@ -5,11 +5,15 @@
  * and the controls, each bound by id through a model subscription that calls Apply. User
  * notifications come back through WindowProc, OnMessage and OnCommand into the model's User calls,
  * and applying_ keeps notifications caused by Apply itself from counting as user actions.
+ * A plan larger than the screen's work area gets a window of that area's size with scroll bars; the
+ * bars themselves hold the scroll position, and a control that gets the focus is scrolled into view.
  * Destroying the window, whether from the form's unload or the close box, posts the quit message.
  */
 #include "setup/win32/SetupWindow.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "platform/win32/ComFailure.h"
 #include "platform/win32/WideText.h"
@@ -28,6 +32,10 @@
 // Control ids start here and rise by one per created control. They key bindings_ and WM_COMMAND,
 // and they are also each NativeList's timer id.
 constexpr int kFirstControlId = 100;
+// What one click on a scroll bar's arrow, and one line of the mouse wheel, moves, in pixels.
+constexpr int kScrollLine = 16;
+// The window property that keeps a control's own window procedure while FocusProc stands before it.
+constexpr wchar_t kControlProcProperty[] = L"SetupControlProc";
 
 using platform::win32::Utf8ToWide;
 using platform::win32::WideToUtf8;
@@ -49,6 +57,61 @@
     pictureClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     pictureClass.lpszClassName = kPictureClass;
     RegisterClassW(&pictureClass);
+}
+
+// The style, position and outer size the main window is created with.
+struct MainFrame {
+    DWORD style;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The frame that shows the whole plan where the screen's work area has room for it, else one that
+// stays within the work area and has a scroll bar for each direction that is cut short.
+MainFrame FrameFor(const WindowPlan& plan) {
+    MainFrame frame{WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
+                    CW_USEDEFAULT, 0, 0};
+    // The plan gives the client size; AdjustWindowRect grows the rectangle by this style's caption
+    // and borders, so the outer size leaves exactly that client area.
+    RECT outer{0, 0, plan.clientWidth, plan.clientHeight};
+    AdjustWindowRect(&outer, frame.style, FALSE);
+    frame.width = outer.right - outer.left;
+    frame.height = outer.bottom - outer.top;
+
+    RECT area{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        return frame;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool across = frame.width > areaWidth;
+    bool down = frame.height > areaHeight;
+    if (!across && !down)
+        return frame;
+    // Each bar takes room from the other direction, which may then need a bar as well.
+    if (down && frame.width + barWidth > areaWidth)
+        across = true;
+    if (across && frame.height + barHeight > areaHeight)
+        down = true;
+
+    // AdjustWindowRect takes no account of scroll bars, so their room is added here.
+    if (down) {
+        frame.style |= WS_VSCROLL;
+        frame.width += barWidth;
+    }
+    if (across) {
+        frame.style |= WS_HSCROLL;
+        frame.height += barHeight;
+    }
+    // At the default position a window of this size would hang over the edge of the area.
+    frame.x = area.left;
+    frame.y = area.top;
+    frame.width = std::min<int>(frame.width, areaWidth);
+    frame.height = std::min<int>(frame.height, areaHeight);
+    return frame;
 }
 
 // The native window class and styles that show one kind of model control.
@@ -106,6 +169,156 @@
     return {size.cx, size.cy};
 }
 
+// Whether the window has the scroll bar named by bar (SB_HORZ or SB_VERT).
+bool Scrolls(HWND window, int bar) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// The bar's range, page, position and, during a drag, the place of its thumb.
+SCROLLINFO ScrollState(HWND window, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Gives each bar the window has the planned extent as its range and the visible part as its page,
+// both in pixels, so that a bar's position is the number of pixels scrolled out of view.
+void StartScrolling(HWND window, const WindowPlan& plan) {
+    RECT client{};
+    GetClientRect(window, &client);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        if (!Scrolls(window, bar))
+            continue;
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = (bar == SB_VERT ? plan.clientHeight : plan.clientWidth) - 1;
+        info.nPage = static_cast<UINT>(bar == SB_VERT ? client.bottom : client.right);
+        SetScrollInfo(window, bar, &info, FALSE);
+    }
+}
+
+// Scrolls to the position, or as near to it as the bar's range allows.
+void ScrollTo(HWND window, int bar, int position) {
+    // SetScrollInfo would add the bar to a window that has none.
+    if (!Scrolls(window, bar))
+        return;
+    const int before = GetScrollPos(window, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // The result is the position after the bar has limited it to its range.
+    const int moved = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (moved == 0)
+        return;
+    // Without a rectangle the child windows move along with the client area.
+    ScrollWindow(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr);
+    UpdateWindow(window);
+}
+
+// WM_HSCROLL and WM_VSCROLL: request is the message's SB_ code. The codes for left and right have
+// the same values as those for up and down.
+void ScrollByBar(HWND window, int bar, int request) {
+    const SCROLLINFO info = ScrollState(window, bar);
+    const int page = static_cast<int>(info.nPage);
+    switch (request) {
+        case SB_LINEUP:
+            ScrollTo(window, bar, info.nPos - kScrollLine);
+            break;
+        case SB_LINEDOWN:
+            ScrollTo(window, bar, info.nPos + kScrollLine);
+            break;
+        case SB_PAGEUP:
+            ScrollTo(window, bar, info.nPos - page);
+            break;
+        case SB_PAGEDOWN:
+            ScrollTo(window, bar, info.nPos + page);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            ScrollTo(window, bar, info.nTrackPos);
+            break;
+        case SB_TOP:
+            ScrollTo(window, bar, info.nMin);
+            break;
+        case SB_BOTTOM:
+            ScrollTo(window, bar, info.nMax);
+            break;
+        default:
+            break;
+    }
+}
+
+// WM_MOUSEWHEEL: scrolls down and up, or across while Shift is held or when there is no vertical
+// bar. False when the window lacks that bar, so the message is not used.
+bool ScrollByWheel(HWND window, WPARAM wParam) {
+    const bool across = (LOWORD(wParam) & MK_SHIFT) != 0 || !Scrolls(window, SB_VERT);
+    const int bar = across ? SB_HORZ : SB_VERT;
+    if (!Scrolls(window, bar))
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = ScrollState(window, bar);
+    const int page = static_cast<int>(info.nPage);
+    // One notch moves a page at most; the setting for whole pages is a huge number of lines.
+    const int notch = lines > static_cast<UINT>(page / kScrollLine)
+                          ? page
+                          : static_cast<int>(lines) * kScrollLine;
+    const int delta = static_cast<short>(HIWORD(wParam));
+    ScrollTo(window, bar, info.nPos - delta * notch / WHEEL_DELTA);
+    return true;
+}
+
+// How far to scroll so that first..last lies within 0..extent; what is larger than the extent
+// shows its beginning.
+int Overhang(int first, int last, int extent) {
+    if (first < 0 || last - first > extent)
+        return first;
+    return last > extent ? last - extent : 0;
+}
+
+void BringIntoView(HWND window, HWND control) {
+    // A minimized window has an empty client area, in which nothing could be in view.
+    if (IsIconic(window))
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    ScrollTo(window, SB_HORZ,
+             GetScrollPos(window, SB_HORZ) + Overhang(place.left, place.right, client.right));
+    ScrollTo(window, SB_VERT,
+             GetScrollPos(window, SB_VERT) + Overhang(place.top, place.bottom, client.bottom));
+}
+
+// Stands before a control's own window procedure and scrolls the control into view when it gets
+// the focus, whichever way the focus came.
+LRESULT CALLBACK FocusProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(control, kControlProcProperty));
+    if (own == nullptr)
+        return DefWindowProcW(control, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        RemovePropW(control, kControlProcProperty);
+    const LRESULT result = CallWindowProcW(own, control, message, wParam, lParam);
+    // Not while the mouse button is down: the control would move away from the pointer and the
+    // click would be lost.
+    if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0)
+        BringIntoView(GetParent(control), control);
+    return result;
+}
+
+// Puts FocusProc before the control's own procedure, once that one is safely kept.
+void FollowFocus(HWND control) {
+    const LONG_PTR own = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (SetPropW(control, kControlProcProperty, reinterpret_cast<HANDLE>(own)))
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FocusProc));
+}
+
 // Multi-line edit controls want CR LF line ends.
 std::wstring WithCrLf(const std::string& text) {
     // Example: "a\nb\r\nc" becomes "a\r\nb\r\nc". A lone LF gains a CR and an LF already after a
@@ -141,20 +354,19 @@
 // Not clipping its children: the window paints its background beneath the
 // frame, which draws only its border and caption.
 void SetupWindow::CreateMainWindow(HINSTANCE instance, const WindowPlan& plan) {
-    RECT frame{0, 0, plan.clientWidth, plan.clientHeight};
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    // The plan gives the client size; AdjustWindowRect grows the rectangle by this style's caption
-    // and borders, so the outer size below leaves exactly that client area.
-    AdjustWindowRect(&frame, style, FALSE);
+    const MainFrame frame = FrameFor(plan);
     std::wstring caption = Utf8ToWide(form_.Window().Caption());
     // this travels as the creation parameter; WindowProc stores it and sets window_ on
     // WM_NCCREATE, before CreateWindowExW returns.
-    window_ = CreateWindowExW(0, kWindowClass, caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                              instance, this);
-    // Read at once, before any other call can overwrite the thread's last error.
-    if (window_ == nullptr)
+    window_ = CreateWindowExW(0, kWindowClass, caption.c_str(), frame.style, frame.x, frame.y,
+                              frame.width, frame.height, nullptr, nullptr, instance, this);
+    if (window_ == nullptr) {
+        // Read at once, before any other call can overwrite the thread's last error.
         creationError_ = GetLastError();
+        return;
+    }
+    // The bars start at position 0, so CreateControls can use the plan's places as they are.
+    StartScrolling(window_, plan);
 }
 
 std::string WindowCreationFailure(DWORD error) {
@@ -193,6 +405,8 @@
     // Starts as Frame so the first control never joins a group; an option joins only when the
     // control created just before it was an option too.
     ControlKind previous = ControlKind::Frame;
+    // Where the whole plan is in view, the controls keep their own window procedures.
+    const bool scrolls = Scrolls(window_, SB_HORZ) || Scrolls(window_, SB_VERT);
     for (const ControlPlace& place : plan.places) {
         forms::Control* control = ModelControl(form_, place.name);
         // A place without a model control creates no window and leaves id and previous unchanged.
@@ -213,6 +427,9 @@
             SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(canvas_.get()));
             form_.Picture1.SetCanvas(canvas_.get());
         }
+        // Labels and the frame never take the focus; for them FocusProc only passes messages on.
+        if (scrolls)
+            FollowFocus(handle);
         BindControl(*control, place.kind, handle, id++);
         previous = place.kind;
     }
@@ -464,6 +681,17 @@
             if (!KeepFocusVisible(wParam))
                 return 0;
             break;
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // Only the window's own bars report here; the lists and the error log scroll
+            // themselves.
+            ScrollByBar(self, message == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // A control that has no use for the wheel passes the message up to this window.
+            if (ScrollByWheel(self, wParam))
+                return 0;
+            break;
         case kFirstActivation:
             if (!activated_)
                 Activate();
